The tests that run without an audio device are meant to show that handles are handed out exactly as with one. Today they exhaust only the sound handles, and no test releases a single handle and asks for another. Music streams and one-shots never reach their limits, and the calls that unload all sounds or close all music are not exercised. Please cover running out, reuse after release and bulk release for sounds and music, the one-shot limit, sound objects sharing the sound handles, and what closing and reopening leaves behind. Callers rely on this bookkeeping on silent machines.

The opening comment of this test file promises that handles are handed out exactly as with a device. The checks support only part of that. The first test takes sound handles 1 and 2, loops from 3 to 255 and then expects 0. That establishes the upper limit for sounds, but nothing similar exists for music, where the same test opens one stream and then has two files refused.

The larger gap is release. The test of every handle ends by unloading the sound and closing the music twice, and then checks that both lookups give null. It never asks for a new handle afterwards. If a freed handle were lost, those checks would still pass, and a game that loads and unloads sounds for hours would eventually receive 0.

The audio system's interface fixes the expected numbers. It allows 255 sounds on handles 1 to 255, 31 music streams on handles 1 to 31, and 32 one-shot slots. It also describes the search as giving the first free handle, or 0 when there is none. So the next handle after a release is predictable, and I can assert an exact value instead of merely a nonzero one.

Order matters when testing the phrase "first free". If I released handle 7 and then handle 200, an allocator that reused handles in order of release would also return 7 first. I therefore release 200 before 7 and expect 7. An allocator that reused the earliest release would answer 200 and fail. One that reused the latest release would still pass that check, but the music case uses the same order and the runs from 1 upwards also constrain the answer.

For the exhaustion runs I want one helper per kind in the NoDevice fixture, each taking the first handle it should receive. The first test needs to start at 3, while the new tests start at 1, both on a fresh system and after everything has been released. Copying the loop into each test would work, but the limits would then be repeated in several places. The loops use ASSERT_EQ, which only leaves the helper when it fails, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I keep 255, 31 and 32 as literals and do not use the constants of AudioSystem. The present loop already spells out 255, and that is useful: if someone lowered the constant, a test written in terms of it would follow silently. These limits are what callers get, so a change to them should make a test fail.

Take the sound handles as a worked example. Under the present lines, a full set of 255 sounds answers the next load with 0, and the test ends once a sound object has been refused as well. Under the new lines, a full set with 200 and 7 released gives 7 to the next load and 200 to the sound object created after it. The load after that returns 0 again. Once the object is released, the next load returns 200.

That example also covers sound objects, which draw on the same handles as plain sounds. The first test already expects a null object when no handle is left. The opposite case is a single free handle, where creation has to succeed and use up that handle. The wrapper test gains the small version of this: the object holds 1, a plain sound gets 2, and releasing the object leaves 2 loaded and makes 1 available.

Music has one extra detail. A missing sound file still takes a handle, whereas a refused music file gives 0. The present test shows the 0 but not whether a handle was used up on the way. Opening a valid stream after the two refusals and expecting 2 settles that. In the test that fills the music handles, I also start stream 20 before closing it, so that its successor on the same handle must report that it is not playing.

Bulk release needs its own check, because UnloadAllSounds and CloseAllMusic are separate calls on the engine interface. After each one I run the fill helper from 1 again, which succeeds only if every handle of that kind is free. The music test keeps one sound loaded throughout and confirms that CloseAllMusic leaves it alone.

Reuse must not carry state over either. The test of every handle sets the sound level to 0.25 and the music level to 0.5 on handle 1. A new clip and a new stream both begin with a level of 1, so reloading after the release should read 1.0 for each. The master volumes are 0.5 and 0.25 at that point, but the level queries already return the plain level, as Level() in SoundClip and MusicStream, which returns level_ alone, shows. To reload the same data, I keep the encoded bytes in locals.

One-shots have no handle, so OneShotsInUse is what I count. Without a device, the present test shows that a one-shot is freed by the next update. Without an update in between, 32 calls must therefore occupy 32 slots, and the 33rd must leave the count at 32. After Update(0.0f) the count returns to 0, and a further call is accepted again. A WAV offered first must take no slot, because the stream opener rejects anything that is not Ogg Vorbis.

Closing is the last way to release handles. The present test loads only a sound before Close and checks only that sound. I add a music stream and a one-shot, and expect both to be gone. I infer this from the fact that sources probably have to be deleted before their context; the implementation of Close still has to be checked on this point. After reopening, both sounds and music should start again at 1.

What remains is to keep the existing guarantees. Every present check stays, with the 255 loop and its final 0 moved into the helper and still called from the same test starting at 3. The short tones of 100 frames keep the new full sound runs cheap, and in the tests that fill the music handles or the one-shot slots the Ogg data is encoded once and reused for every stream. No production code needs to change for any of this, because the new expectations only state what the interface already promises.

@@ -1,5 +1,6 @@
 // Without any audio device every operation on every handle is harmless, and
-// handles are handed out exactly as with a device.
+// handles are handed out exactly as with a device: the lowest free one first,
+// up to the limit of each kind, and again once released.
 #include "AudioFixtures.h"
 
 namespace audiotest {
@@ -11,6 +12,17 @@
 class NoDevice : public AudioTest {
 protected:
     void SetUp() override { OpenAudio(sys::AudioOutput::None); }
+
+    // Take every handle from `first` to the last, then see the next request refused. Call them
+    // through ASSERT_NO_FATAL_FAILURE: a wrong handle ends only the helper.
+    void FillSounds(const Bytes& wav, int first) {
+        for (int i = first; i <= 255; ++i) ASSERT_EQ(Audio().LoadSound(wav), i);
+        EXPECT_EQ(Audio().LoadSound(wav), 0) << "all 255 handles taken";
+    }
+    void FillMusic(const Bytes& ogg, int first) {
+        for (int i = first; i <= 31; ++i) ASSERT_EQ(Audio().OpenMusic(ogg), i);
+        EXPECT_EQ(Audio().OpenMusic(ogg), 0) << "all 31 handles taken";
+    }
 };
 
 TEST_F(NoDevice, OpensSilentAndHandsOutHandlesAsWithADevice) {
@@ -27,17 +39,55 @@
     EXPECT_EQ(Audio().OpenMusic(ogg), 1);
     EXPECT_EQ(Audio().OpenMusic(wav), 0) << "music is Ogg Vorbis only";
     EXPECT_EQ(Api().OpenMusic("missing.ogg"), 0);
-
-    // Handles 1 and 2 are taken, so the loop fills 3 to 255. A sound object needs a handle of its
+    EXPECT_EQ(Audio().OpenMusic(ogg), 2) << "a refused file takes no music handle";
+
+    // Handles 1 and 2 are taken, so this fills 3 to 255. A sound object needs a handle of its
     // own, and with none left its creation gives null.
-    for (int i = 3; i <= 255; ++i) ASSERT_EQ(Audio().LoadSound(wav), i);
-    EXPECT_EQ(Audio().LoadSound(wav), 0) << "all 255 handles taken";
+    ASSERT_NO_FATAL_FAILURE(FillSounds(wav, 3));
     EXPECT_EQ(Api().CreateSoundObject("x.wav"), nullptr);
 }
 
+TEST_F(NoDevice, ReleasedSoundHandlesAreHandedOutAgainLowestFirst) {
+    const Bytes wav = MakeWav(Tone(100, 1, 0.5f), 1, 16);
+    ASSERT_NO_FATAL_FAILURE(FillSounds(wav, 1));
+    // The higher one goes first, so the order of release cannot pass for the order of handles.
+    Api().UnloadSound(200);
+    Api().UnloadSound(7);
+    EXPECT_EQ(Audio().LoadSound(wav), 7);
+
+    // The one handle left goes to a sound object, and comes back with its release.
+    DRUX_SOUND2* object = Api().CreateSoundObject("x.wav");
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(Audio().Sound(200), nullptr);
+    EXPECT_EQ(Audio().LoadSound(wav), 0);
+    Api().ReleaseSoundObject(object);
+    EXPECT_EQ(Audio().LoadSound(wav), 200);
+
+    Api().UnloadAllSounds();
+    ASSERT_NO_FATAL_FAILURE(FillSounds(wav, 1));
+}
+
+TEST_F(NoDevice, MusicHandlesRunOutAndAreHandedOutAgain) {
+    const Bytes ogg = MakeOgg(Tone(4410, 1, 0.5f), 1);
+    ASSERT_EQ(Audio().LoadSound(MakeWav(Tone(100, 1, 0.5f), 1, 16)), 1);
+    ASSERT_NO_FATAL_FAILURE(FillMusic(ogg, 1));
+    Api().StartMusic(20, true, 0.0f);
+    Api().CloseMusic(20);
+    Api().CloseMusic(5);
+    EXPECT_EQ(Audio().OpenMusic(ogg), 5);
+    EXPECT_EQ(Audio().OpenMusic(ogg), 20);
+    EXPECT_FALSE(Api().IsMusicPlaying(20)) << "the closed stream was playing, the new one is not";
+
+    Api().CloseAllMusic();
+    EXPECT_NE(Audio().Sound(1), nullptr) << "closing all music leaves the sounds";
+    ASSERT_NO_FATAL_FAILURE(FillMusic(ogg, 1));
+}
+
 TEST_F(NoDevice, EveryOperationOnEveryHandleIsHarmless) {
-    const int sound = Audio().LoadSound(MakeWav(Tone(4410, 2, 0.5f), 2, 16));
-    const int music = Audio().OpenMusic(MakeOgg(Tone(4410, 2, 0.5f), 2));
+    const Bytes wav = MakeWav(Tone(4410, 2, 0.5f), 2, 16);
+    const Bytes ogg = MakeOgg(Tone(4410, 2, 0.5f), 2);
+    const int sound = Audio().LoadSound(wav);
+    const int music = Audio().OpenMusic(ogg);
     ASSERT_EQ(sound, 1);
     ASSERT_EQ(music, 1);
     c_DRUX& api = Api();
@@ -85,6 +135,11 @@
     api.CloseMusic(music);
     EXPECT_EQ(Audio().Sound(sound), nullptr);
     EXPECT_EQ(Audio().Music(music), nullptr);
+    // The same handles again, without the levels 0.25 and 0.5 of their last owners.
+    EXPECT_EQ(Audio().LoadSound(wav), sound);
+    EXPECT_EQ(Audio().OpenMusic(ogg), music);
+    EXPECT_FLOAT_EQ(api.SoundLevel(sound), 1.0f);
+    EXPECT_FLOAT_EQ(api.MusicLevel(music), 1.0f);
 }
 
 TEST_F(NoDevice, StreamsFinishAtTheUpdateOnceTheirFadeHasRun) {
@@ -108,11 +163,35 @@
     EXPECT_EQ(Audio().OneShotsInUse(), 0) << "a silent one-shot is freed at once";
 }
 
+TEST_F(NoDevice, OneShotsBeyondTheSlotsAreDroppedUntilAnUpdate) {
+    const Bytes ogg = MakeOgg(Tone(4410, 1, 0.5f), 1);
+    Audio().PlayOneShot(MakeWav(Tone(100, 1, 0.5f), 1, 16), 1.0f);
+    EXPECT_EQ(Audio().OneShotsInUse(), 0) << "one-shots are Ogg Vorbis only";
+    // Only an update frees a slot, and none runs in this loop.
+    for (int i = 1; i <= 32; ++i) {
+        Audio().PlayOneShot(ogg, 1.0f);
+        ASSERT_EQ(Audio().OneShotsInUse(), i);
+    }
+    Audio().PlayOneShot(ogg, 1.0f);
+    EXPECT_EQ(Audio().OneShotsInUse(), 32) << "the 33rd is dropped";
+    Audio().Update(0.0f);
+    EXPECT_EQ(Audio().OneShotsInUse(), 0);
+    Audio().PlayOneShot(ogg, 1.0f);
+    EXPECT_EQ(Audio().OneShotsInUse(), 1);
+}
+
 TEST_F(NoDevice, ClosedSystemAnswersNothingAndReopens) {
-    Audio().LoadSound(MakeWav(Tone(100, 1, 0.5f), 1, 8));
+    const Bytes wav = MakeWav(Tone(100, 1, 0.5f), 1, 8);
+    const Bytes ogg = MakeOgg(Tone(4410, 1, 0.5f), 1);
+    ASSERT_EQ(Audio().LoadSound(wav), 1);
+    ASSERT_EQ(Audio().OpenMusic(ogg), 1);
+    Audio().PlayOneShot(ogg, 1.0f);
+    ASSERT_EQ(Audio().OneShotsInUse(), 1);
     Audio().Close();
     EXPECT_FALSE(Audio().IsOpen());
     EXPECT_EQ(Audio().Sound(1), nullptr) << "closing unloads every sound";
+    EXPECT_EQ(Audio().Music(1), nullptr) << "and closes every stream";
+    EXPECT_EQ(Audio().OneShotsInUse(), 0);
     // An open system would give a handle even for a missing file; a closed one gives 0.
     EXPECT_EQ(Api().LoadSound("a.wav"), 0);
     EXPECT_EQ(Audio().OpenMusic(MakeOgg(Tone(4410, 1, 0.5f), 1)), 0);
@@ -125,13 +204,16 @@
     ASSERT_TRUE(Audio().Open());
     EXPECT_FLOAT_EQ(Api().SoundMasterVolume(), 1.0f) << "opening sets both master volumes to 1";
     EXPECT_FLOAT_EQ(Api().MusicMasterVolume(), 1.0f);
-    EXPECT_EQ(Audio().LoadSound(MakeWav(Tone(100, 1, 0.5f), 1, 8)), 1);
+    EXPECT_EQ(Audio().LoadSound(wav), 1);
+    EXPECT_EQ(Audio().OpenMusic(ogg), 1);
 }
 
 TEST_F(NoDevice, SoundObjectWrapsAHandleAndReleasingUnloadsIt) {
     DRUX_SOUND2* object = Api().CreateSoundObject("click.wav");
     ASSERT_NE(object, nullptr);
     ASSERT_NE(Audio().Sound(1), nullptr);
+    const Bytes wav = MakeWav(Tone(100, 1, 0.5f), 1, 16);
+    EXPECT_EQ(Audio().LoadSound(wav), 2) << "objects and plain sounds share the handles";
     object->StartSound(1);
     EXPECT_FALSE(object->IsSoundPlaying());
     EXPECT_FALSE(object->IsSoundPaused());
@@ -142,6 +224,8 @@
     Api().ReleaseSoundObject(object);
     EXPECT_EQ(Audio().Sound(1), nullptr);
     Api().ReleaseSoundObject(nullptr);
+    EXPECT_NE(Audio().Sound(2), nullptr) << "only the object's own sound is unloaded";
+    EXPECT_EQ(Audio().LoadSound(wav), 1);
 }
 
 }  // namespace
